Some checks in the form configuration tests run inside loops, and when one fails the report gives only the two differing values. It does not say which setpoint, custom function default word, replay option or curve flag was wrong, or which box was being exercised at that moment. With up to 96 items behind one source line, the reader has to rerun the test under a debugger to find out. A failure in any of these four groups should name the item and the situation along with both values. What the tests accept must stay the same.

Five tests check arrays of similar things with a QCOMPARE inside a loop, and four of them cover the groups named here. QCOMPARE prints the expressions as written, the two values and the source line. In a loop the expression text is the same on every pass, so eeprom.setpoints[j] or curves[j]->enabled appears with the letter j and never with its value. The data row name does not help either, because these loops run inside a single row or in a test without rows.

The loss is worst where the expected value says nothing about the index. In the default word loop, n runs up to CF_COUNT, which is 96, and two differing words do not reveal which record setup has changed. In the replay and curve loops the values are only true and false, and there are two indices: i picks the box that is ticked alone, and j picks the option or curve being checked. A report of true against false leaves every pair of i and j that could produce it open.

A concrete case is the setpoint loop with centibar equal to 70. Suppose a fault in setup writes the second box into the first setpoint as well. On the pass with i equal to 0 and j equal to 0, the present check reports an actual 100 and an expected 70 for int(eeprom.setpoints[j]). It would report exactly the same if the third setpoint had missed the 70. With the new check the message contains "setpoint 1 after changing box 1: actual 100, expected 70", which points straight at the setpoint that is wrong.

QCOMPARE takes no description, so I use QVERIFY2, which does. On its own QVERIFY2 would drop the values that QCOMPARE prints, and losing them would be a poor trade. A small helper, mismatch, therefore puts the item, the actual value and the expected value into one text. Each check stores both values in locals first, so the comparison and the message use the same numbers. I keep QVERIFY2 in the test bodies instead of hiding it in the helper, because it then reports the line of the failing check and returns from the test function itself.

Printing the indices with qDebug before every comparison would also identify the item, but it would fill the output of passing runs. Turning each loop into data rows would give names for free, yet the replay and curve loops carry state from one pass to the next: the curve loop expects the same plot object after every setup. Splitting those passes would weaken what they check, so the loops stay as they are.

For the replay options and curves I take the name from the check box, through objectName, instead of adding a second array of strings that somebody has to keep in the same order. The form comes from a generated Ui class, so each box probably has its member name as its object name. If a box had an empty name, the message would be less helpful, but the check itself would be unaffected. The two replay loops need different wording, since the first follows a setup with one box ticked and the second follows a reload with one option off.

The comparisons keep their strength. All the values involved are bytes, 16-bit words or booleans, so converting them to int loses nothing, and equality of the ints is equality of the originals. The booleans now print as 1 and 0. For example, if ticking box i alone leaves another option set, the text ends with "actual 1, expected 0". The expected values are the same expressions as before, namely j == i, j != i, centibar or 100, and the words saved in before.

These tests are themselves the thing being changed, so no further test is needed. What matters is that they still pass when setup and reload are right, and that follows from the unchanged conditions. The wording can be checked by hand, by temporarily altering one expected value in each loop and reading the resulting message. The single-value checks around the loops need nothing, because their expressions already name the field.

@@ -105,6 +105,13 @@
     return (unsigned short)eeprom.cf(n).value;
 }
 
+// QCOMPARE prints a loop's index only as a letter. Checks inside loops pass this text to QVERIFY2,
+// so a failure names the item as well as both values; flags show as 1 and 0.
+QString mismatch(const QString& item, int actual, int expected)
+{
+    return QString("%1: actual %2, expected %3").arg(item).arg(actual).arg(expected);
+}
+
 } // namespace
 
 // Each test starts from the default image and a new form, so no widget or image value carries over
@@ -298,8 +305,12 @@
             box->setValue(1.0);
         boxes[i]->setValue(bar);
         window->setup();
-        for (int j = 0; j < 3; ++j)
-            QCOMPARE(int(eeprom.setpoints[j]), j == i ? centibar : 100);
+        for (int j = 0; j < 3; ++j) {
+            const int actual = eeprom.setpoints[j];
+            const int expected = j == i ? centibar : 100;
+            const QString item = QString("setpoint %1 after changing box %2").arg(j + 1).arg(i + 1);
+            QVERIFY2(actual == expected, qPrintable(mismatch(item, actual, expected)));
+        }
     }
 
     eeprom.setpoints[0] = ubyte(centibar);
@@ -406,8 +417,12 @@
     window->saturation->setValue(130);
     window->setup();
     QCOMPARE(cfValue(11), 130);
-    for (int n = 0; n < CF_COUNT; ++n)
-        QCOMPARE(int(eeprom.cf(n).defaultValue), int(before.cf(n).defaultValue));
+    for (int n = 0; n < CF_COUNT; ++n) {
+        const int actual = eeprom.cf(n).defaultValue;
+        const int expected = before.cf(n).defaultValue;
+        const QString item = QString("default word of custom function %1").arg(n);
+        QVERIFY2(actual == expected, qPrintable(mismatch(item, actual, expected)));
+    }
     QCOMPARE(int(eeprom.serial), 1234);
     QCOMPARE(int(eeprom.salinity), 103);
     QCOMPARE(int(eeprom.gas6.currentO2), 40);
@@ -431,14 +446,24 @@
         for (int j = 0; j < 5; ++j)
             boxes[j]->setChecked(j == i);
         window->setup();
-        for (int j = 0; j < 5; ++j)
-            QCOMPARE(*statics[j], j == i);
+        for (int j = 0; j < 5; ++j) {
+            const int actual = *statics[j];
+            const int expected = j == i;
+            const QString item = QString("option of %1 after setup with only %2 ticked")
+                                     .arg(boxes[j]->objectName(), boxes[i]->objectName());
+            QVERIFY2(actual == expected, qPrintable(mismatch(item, actual, expected)));
+        }
 
         for (int j = 0; j < 5; ++j)
             *statics[j] = j != i;
         window->reload();
-        for (int j = 0; j < 5; ++j)
-            QCOMPARE(boxes[j]->isChecked(), j != i);
+        for (int j = 0; j < 5; ++j) {
+            const int actual = boxes[j]->isChecked();
+            const int expected = j != i;
+            const QString item = QString("%1 after reload with only the option of %2 off")
+                                     .arg(boxes[j]->objectName(), boxes[i]->objectName());
+            QVERIFY2(actual == expected, qPrintable(mismatch(item, actual, expected)));
+        }
     }
     QCOMPARE(int(int_I_pres_surface), 913);
 }
@@ -493,8 +518,13 @@
             boxes[j]->setChecked(j == i);
         window->setup();
         QVERIFY(plot->isVisible());
-        for (int j = 0; j < 7; ++j)
-            QCOMPARE(curves[j]->enabled, j == i);
+        for (int j = 0; j < 7; ++j) {
+            const int actual = curves[j]->enabled;
+            const int expected = j == i;
+            const QString item = QString("curve of %1 with only %2 ticked")
+                                     .arg(boxes[j]->objectName(), boxes[i]->objectName());
+            QVERIFY2(actual == expected, qPrintable(mismatch(item, actual, expected)));
+        }
         QCOMPARE(PlotInterface::plot, plot);
     }
 
